Sections and tables are the two kinds of block in a settings file, and the code treats them as two separate features. Looking up a block, creating it when it is absent and writing it out are each coded twice, and the bracket characters that mark a header are repeated where headers are recognised, told apart and written. A change to the block layout therefore has to be made in several places that must agree. Each of these rules should be stated once and serve both kinds of block. Lookup results and the rows that saving produces must stay as they are.

The document holds two maps, m_sections and m_tables, and the code around them has grown in pairs. GetSection and GetList have the same body apart from the map they use. Save walks one map and then the other with loops that differ only in the header characters and in how the content of a block becomes rows. The bracket characters are literals in IsBlockHeader, in the isSection test of Load and in both header strings of Save.

Nothing gives a wrong result today. The weakness is that the pieces have to agree with each other and nothing makes them do so. If Save wrote a header that IsBlockHeader does not accept, the file would still be written, and the mismatch would surface only when it is read again. The same holds for the rule about empty names: the comment explaining it stands above the section loop, while the table loop repeats the check without a word. Someone who edits one loop can easily miss the other.

I start with the brackets. A small struct with an open and a close character, and one constant for each kind of block, is enough. IsBlockHeader passes those characters to IsEnclosedIn with the same minimum length of 3, Load compares the first character with the opening bracket of a section, and Save builds its headers from the same constants. The characters themselves stay '[' and ']' for sections and '<' and '>' for tables, because existing files depend on them.

For lookup I want one function template over the type of the block. Both maps have String keys and std::less<> as comparator, so the template can take the map by reference and deduce CVariantMap or CCsvTable. It keeps the order of work: first a find with the string_view, then operator[] with a new String only when the find fails. That order has a purpose, which the comment in GetSection explains, so the comment moves into the template and now covers tables as well.

GetSection and GetList remain the public functions and simply forward to the template. Callers such as ChartStyle.cpp and BrandTreeModel.cpp use the two functions by name and need a reference into the map, which they still get. As an example, take GetSection("Config") on a document without that section. Today the find returns end(), and m_sections[String("Config")] inserts an empty CVariantMap and returns it. The template does exactly the same, and a second call finds the entry and builds no String.

For writing, the frame of a block is common to both kinds: skip an empty name, push the header row, append the content, push an empty row. Only the content differs. A section turns each entry into a row of key and value, whereas a table copies its rows unchanged. I put the frame into a second template and the content into two overloads of one small function, so overload resolution chooses the right one from the type of the block.

I considered passing a lambda for the content instead. That would also work, but Save would again contain two multi-line pieces, and the template would need a further parameter. Giving CVariantMap and CCsvTable a common base class or a row-producing method would reach into other headers for something that only this document needs. Merging the two maps into one is out of the question, since GetSections and GetLists hand them out separately, and a section and a table may share a name.

A concrete document shows that the rows stay equal. Suppose m_sections holds "Window" with the entry Width = 800 and also a section with an empty name, and m_tables holds "Bookmark" with a single row of the cells A and 1. Today Save skips the empty name and produces the header row [Window], the row Width, 800, an empty row, the header row <Bookmark>, the row A, 1 and a last empty row. With the shared frame, the sections go through first with the section brackets and the tables second with the table brackets, so the same six rows come out in the same order.

Some edge cases deserve care. A section or table without content still has to give its header and the empty row after it, and it does, because the content function then appends nothing between them. The header text is now built from a char, the name and a char instead of string literals. The standard operator+ for strings covers that form, and String derives from std::string, so the result is the same text handed to SetText. The table overload inserts from the rows of a stored table into the rows of the document, which are different vectors, so the insert does not read from the vector it is growing.

I leave the rest of Load alone. Its lambda store also has a branch for each kind, but there the block is collected aside and moved into its map, which is a different task from lookup or writing. Changing that at the same time would make the work harder to check. Only the isSection test belongs here, because it is one of the places that know what a section header looks like.

The helpers go into an unnamed namespace, so no header changes and no other file has anything new to call. A useful test fills a document with a named section, a named table and an empty-named block of each kind, saves it, and compares GetRows() with the expected rows, including the empty row after each block. Loading the saved file into a second document should then give back the named section and the named table. A further check is that GetSection and GetList return the same address when called twice with one name.

@@ -2,6 +2,48 @@
 #include "core/SettingsDocument.h"
 
 #include "platform/text.h"
+
+namespace {
+
+// The characters around the name in the header row of a block.
+struct Brackets {
+    char open;
+    char close;
+};
+constexpr Brackets kSectionBrackets{'[', ']'};
+constexpr Brackets kTableBrackets{'<', '>'};
+
+template <typename Block>
+Block& FindOrCreate(std::map<String, Block, std::less<>>& blocks, std::string_view name) {
+    auto it = blocks.find(name);
+    // The view is looked up first, so a String key is built only when the block has to be created.
+    return it != blocks.end() ? it->second : blocks[String(name)];
+}
+
+void AppendContent(std::vector<CCsvTable::Row>& rows, const CVariantMap& section) {
+    for (const auto& [key, value] : section)
+        rows.push_back({CVariant().SetText(key), value});
+}
+
+void AppendContent(std::vector<CCsvTable::Row>& rows, const CCsvTable& table) {
+    rows.insert(rows.end(), table.GetRows().begin(), table.GetRows().end());
+}
+
+// "[]" and "<>" are no headers: a block without a name would be read
+// back into the block before it, so it is not written.
+template <typename Block>
+void AppendBlocks(std::vector<CCsvTable::Row>& rows,
+                  const std::map<String, Block, std::less<>>& blocks, Brackets brackets) {
+    for (const auto& [name, block] : blocks) {
+        if (name.empty()) continue;
+        rows.push_back({CVariant().SetText(brackets.open + name + brackets.close)});
+        AppendContent(rows, block);
+        // An empty row ends each block; Load skips it.
+        rows.emplace_back();
+    }
+}
+
+} // namespace
 
 bool IsEnclosedIn(std::string_view text, char open, char close, size_t minLength) {
     if (text.size() < minLength || text.size() < 2 || text.front() != open || text.back() != close)
@@ -16,7 +58,8 @@
 }
 
 bool IsBlockHeader(std::string_view cell) {
-    return IsEnclosedIn(cell, '[', ']', 3) || IsEnclosedIn(cell, '<', '>', 3);
+    return IsEnclosedIn(cell, kSectionBrackets.open, kSectionBrackets.close, 3) ||
+           IsEnclosedIn(cell, kTableBrackets.open, kTableBrackets.close, 3);
 }
 
 CSettingsDocument& CSettingsDocument::Assign(const CSettingsDocument& other) {
@@ -30,15 +73,11 @@
 }
 
 CVariantMap& CSettingsDocument::GetSection(std::string_view name) {
-    auto it = m_sections.find(name);
-    // The view is looked up first, so a String key is built only when the section has to be
-    // created.
-    return it != m_sections.end() ? it->second : m_sections[String(name)];
+    return FindOrCreate(m_sections, name);
 }
 
 CCsvTable& CSettingsDocument::GetList(std::string_view name) {
-    auto it = m_tables.find(name);
-    return it != m_tables.end() ? it->second : m_tables[String(name)];
+    return FindOrCreate(m_tables, name);
 }
 
 void CSettingsDocument::RemoveList(std::string_view name) {
@@ -70,7 +109,7 @@
         if (row.empty()) continue;
         String first = row.front().ToString();
         if (IsBlockHeader(first)) {
-            const bool isSection = first.front() == '[';
+            const bool isSection = first.front() == kSectionBrackets.open;
             store();
             kind = isSection ? Kind::Section : Kind::Table;
             // Drops the brackets: "[Window]" gives the name "Window".
@@ -90,21 +129,7 @@
     // The rows are rebuilt from the maps, so anything loaded into or edited directly in them is
     // replaced.
     rows.clear();
-    // "[]" and "<>" are no headers: a block without a name would be read
-    // back into the block before it, so it is not written.
-    for (const auto& [name, section] : m_sections) {
-        if (name.empty()) continue;
-        rows.push_back({CVariant().SetText("[" + name + "]")});
-        for (const auto& [key, value] : section)
-            rows.push_back({CVariant().SetText(key), value});
-        // An empty row ends each block; Load skips it.
-        rows.emplace_back();
-    }
-    for (const auto& [name, table] : m_tables) {
-        if (name.empty()) continue;
-        rows.push_back({CVariant().SetText("<" + name + ">")});
-        rows.insert(rows.end(), table.GetRows().begin(), table.GetRows().end());
-        rows.emplace_back();
-    }
+    AppendBlocks(rows, m_sections, kSectionBrackets);
+    AppendBlocks(rows, m_tables, kTableBrackets);
     return CCsvTable::Save(path);
 }
